The group actions page moves, deletes or shows the items of all the labels it was opened with. Someone who spots one wrong label there has to go back and choose the group again. List the loaded labels on the page and let a tap leave one out of the group, or bring it back. The subtitle, Move, Delete and Items must follow that choice, and each opening starts with the whole group. With no loaded label in the group, Move and Delete look inactive and ignore taps. Items does the same once every id the page was opened with is left out.

The page has two notions of its group: the labels the query loads and the ids it was opened with. The body hands `*labels.valueOrNull()` straight to `actions`, and the taps of Move and Delete capture that full list. The Items tile passes `page.labelIds` to `itemsFilterForLabels`. Nothing between loading and acting lets a person narrow the group, so one label picked by mistake makes the whole page useless for that visit.

The subtitle is the one place in the body or header that names the labels, and a subtitle is a poor control. It can't be tapped label by label, and it probably shortens a long list. I want one row per loaded label, in the order the query gives, with a tap that switches the label between in and out. The rows go below the existing actions, so Move, Delete and Items stay where people expect them even when the group is long.

The first decision is where the choice lives. The body and the header are two separate builders, each with its own `ViewRef`, and both have to react to a tap. A shared pointer captured by both would hold the value but wouldn't rebuild either of them. State in the provider container does both jobs, and pages of this kind are meant to keep what they edit there under their fixed id. `selectionSheetStateProvider` already offers a set of ids per sheet id with `toggle` and `clear`, so I use it under this page's `pageId`, which is distinct from the id of the parent choice.

The second decision is what the set contains. Storing the ids still in the group looks natural, but then an empty set is ambiguous: it could mean that everything was taken out or that nobody filled it. Storing the ids left out makes the empty set mean the whole group, which is exactly today's behaviour. It also needs no knowledge of the ids at the start. A label that disappears from the store and comes back is in the group again unless the person had left it out.

This state isn't released when the sheet closes, so `build` has to clear it. Otherwise a label left out on one visit would silently be missing on the next one, if the same label were chosen again. `build` already receives the container and merely leaves the parameter unnamed, so naming it is enough. Clearing an already empty selection changes nothing, so the usual opening causes no extra notification.

Take a page opened with the ids "shed", "attic" and "loft", whose labels are named Shed, Attic and Loft. Today the subtitle gets Attic, Loft, Shed, and Move and Delete act on those three whatever the person thinks of Loft. With the rows, a tap on Loft puts "loft" in the set. `labelsInGroup` then gives Attic and Shed, which the subtitle names and which Move and Delete capture. `idsInGroup` gives "shed" and "attic", in the order the page was opened with, and a second tap on Loft brings back the three labels everywhere.

The Items tile needs its own rule, because it works from the opening ids and not from the loaded labels. I keep that and subtract only the ids left out, so an id whose label has gone from the store still reaches the filter as it does now. Taking the ids from the loaded labels instead would change that result, and would also put them in name order, neither of which this feature needs.

If Attic, Loft and Shed are all left out, `labelsInGroup` is empty and so is `idsInGroup`. Move and Delete then get no tap handler and their squares turn from accent and red to the tertiary grey, while Items loses both its caret and its handler. I considered refusing to leave out the last label instead. That would force someone who wants to swap one label for another to do it in a fixed order, and it wouldn't help when the store itself becomes empty.

That last case exists today: an empty loaded list still gives live Move and Delete buttons that act on nothing. With the handlers tied to a non-empty list, they go grey there too. Items stays live in that case as long as some opening id hasn't been left out, which matches what it does now. No rows are made for an empty list, and a null entry in a `Column` is skipped, so no empty card appears.

The grey must survive a theme switch, since the squares take their fill from the shown scheme. I therefore put the choice between the role colour and the grey into one small function that gives both the initial colour and the scheme function. The rows use the same function with a small square, so a label in the group has an accent square and a bold title, and a label left out has a grey square and a regular title. A kit button without a tap lets presses through to its `COptionTile`, so the whole row toggles.

The handlers capture plain lists of labels or ids, never the `SelectedIds` value. That value is a handle to a set which its notifier may change in place, so a callback holding it could see a later selection than the one its button was built for. Computing the lists during the build keeps each button tied to the group shown beside it. Each toggle rebuilds the body, so the buttons and the rows always come from the same state.

There is a short window after a tap on Move, while the descendants are read. The continuation hangs on the button as its receiver, so toggling a row in that window replaces the button and probably drops the pending parent choice. I accept that: the group has just changed, and opening a choice for the former group would be worse than needing another tap. The exclusion set is built from the captured `labels`, which also means a label left out becomes available as the new parent, unless it lies below one that is being moved.

Leaving a label out concerns only what is handed to the operations. If a parent is deleted while its child is left out, the child is treated like any child that was never chosen, and that remains the business of `LabelGroupOperations`. I don't try to reinterpret it on this page. For the row titles I wrap the stored name in `localised`, which already accepts a function of the translations, so the name stays the same in every language.

Tests should open the page with three labels and check that the subtitle, Move, Delete and Items still get all of them before any tap. Then they should leave one out and check the labels moved, the labels deleted and the ids in the filter, including their order after bringing the label back. Further cases are all labels left out, an empty loaded list, a left-out label offered as the parent, and a second opening that starts with the whole group. The scroll position of a long list after a toggle is worth checking by hand, since the body is rebuilt.

@@ -1,8 +1,10 @@
 /*
- * Lets a group of labels be moved, deleted or shown as items from one sheet page. The page's build
- * packs the constructor's values into a GroupPage and watches the stored labels with one query,
- * once for the body and once for the header's subtitle. When they are loaded, the buttons are made
- * with copies of them, and a tap leads to the parent choice or the delete dialog. Both end in
+ * Lets a group of labels be moved, deleted or shown as items from one sheet page, and lets single
+ * labels be left out of the group before that. The page's build packs the constructor's values
+ * into a GroupPage and watches the stored labels with one query, once for the body and once for
+ * the header's subtitle. The ids left out stand in the provider container, where the body and the
+ * header watch them as well. When the labels are loaded, the buttons are made with copies of
+ * those still in the group, and a tap leads to the parent choice or the delete dialog. Both end in
  * LabelGroupOperations, whose completion callback first takes pages off the sheet and then runs
  * `onFinished`. These steps can finish after widgets are gone, so views, windows and sheets are
  * held in QPointers.
@@ -26,6 +28,7 @@
 #include "tovrik/presentation/icons/screen_icons.h"
 #include "tovrik/presentation/localised.h"
 #include "tovrik/presentation/providers/items_filter_providers.h"
+#include "tovrik/presentation/providers/selection_sheet_state.h"
 #include "tovrik_ui/components/buttons/c_colored_icon_button.h"
 #include "tovrik_ui/components/buttons/c_colored_icon_button_with_description.h"
 #include "tovrik_ui/components/core/c_surface.h"
@@ -60,6 +63,37 @@
 LabelsFilter chosenLabelsQuery(const QStringList &ids)
 {
     return LabelsFilter{.ids = ids, .sortBy = LabelSortField::name, .descending = false, .includeDescendants = false};
+}
+
+// The key of the ids left out of the group, in selectionSheetStateProvider. The state holds the
+// labels left out and not those still in, so that an empty state means the whole group.
+QString leftOutKey()
+{
+    return QString::fromLatin1(LabelGroupActionsSheetPage::pageId);
+}
+
+// The loaded labels still in the group, in the order they were loaded. Move and delete act on
+// these, and the subtitle names them.
+QList<Label> labelsInGroup(const QList<Label> &labels, const SelectedIds &leftOut)
+{
+    QList<Label> inGroup;
+    for (const Label &label : labels) {
+        if (!leftOut.contains(label.id))
+            inGroup.append(label);
+    }
+    return inGroup;
+}
+
+// The same for the ids the page was opened with, in their own order. An id whose label has gone
+// from the store stays, unless it was left out before.
+QStringList idsInGroup(const QStringList &ids, const SelectedIds &leftOut)
+{
+    QStringList inGroup;
+    for (const QString &id : ids) {
+        if (!leftOut.contains(id))
+            inGroup.append(id);
+    }
+    return inGroup;
 }
 
 QStringList namesOf(const QList<Label> &labels)
@@ -97,7 +131,8 @@
     // instead of dangling.
     const QPointer<QWidget> guard(view);
     foundation::onSettled(QtFuture::whenAll(reads.begin(), reads.end()), view, [guard, page, labels, logging](const QList<QFuture<QStringList>> &done) {
-        // The labels themselves always, whatever the stored pairs say.
+        // The labels themselves always, whatever the stored pairs say. A label left out of the
+        // group isn't among them, so it can become the parent, unless it lies below a moved one.
         QSet<QString> excluded;
         // A label can't become its own parent, nor move below one of its descendants, as that
         // would close a loop in the hierarchy. The set also absorbs overlaps: for A with
@@ -188,34 +223,108 @@
                        });
 }
 
-// Called again whenever the watched labels change, so fresh buttons capture the fresh list. Move
-// and delete use that list; the items tile uses the ids the page was opened with.
-QWidget *actions(const GroupPage &page, const QList<Label> &labels)
-{
-    auto *moveSquare = new CColoredIconButton(CColoredButtonType::big, page.scheme->accent, screen_icons::treeStructure);
-    moveSquare->setBackgroundFromScheme([](const CustomColorScheme &s) { return s.accent; });
+// An icon square in the colour of `role`, or in grey when it isn't `active`: an action with nothing
+// to act on, or a label left out of the group.
+CColoredIconButton *filledSquare(const GroupPage &page, CColoredButtonType type, const IconData &icon,
+                                 const CColoredIconButton::SchemeColor &role, bool active)
+{
+    // The first colour and the later ones come from one function, so a grey square stays grey
+    // after a theme switch.
+    CColoredIconButton::SchemeColor fill = role;
+    if (!active)
+        fill = [](const CustomColorScheme &s) -> QColor { return s.textTertiary; };
+    auto *square = new CColoredIconButton(type, fill(*page.scheme), icon);
+    square->setBackgroundFromScheme(fill);
+    return square;
+}
+
+// Without labels the button is grey and takes no tap; the same holds for the delete button.
+QWidget *moveButton(const GroupPage &page, const QList<Label> &labels)
+{
+    auto *moveSquare = filledSquare(page, CColoredButtonType::big, screen_icons::treeStructure,
+                                    [](const CustomColorScheme &s) { return s.accent; }, !labels.isEmpty());
     auto *move = new CColoredIconButtonWithDescription(moveSquare, localised(&Translations::moveLabels), {});
     move->setObjectName(QStringLiteral("moveLabels"));
     // The button passes itself as the view, from which the scope, the sheet and the window are
     // found at tap time.
-    move->setOnTap([move, page, labels] { openMove(move, page, labels); });
-    auto *removeSquare = new CColoredIconButton(CColoredButtonType::big, page.scheme->red, screen_icons::trash);
-    removeSquare->setBackgroundFromScheme(&CustomColorScheme::red);
+    if (!labels.isEmpty())
+        move->setOnTap([move, page, labels] { openMove(move, page, labels); });
+    return move;
+}
+
+QWidget *deleteButton(const GroupPage &page, const QList<Label> &labels)
+{
+    auto *removeSquare = filledSquare(page, CColoredButtonType::big, screen_icons::trash, &CustomColorScheme::red, !labels.isEmpty());
     auto *remove = new CColoredIconButtonWithDescription(removeSquare, localised(&Translations::delete_), {});
     remove->setObjectName(QStringLiteral("deleteLabels"));
-    remove->setOnTap([remove, page, labels] { openDeleteAll(remove, page, labels); });
+    if (!labels.isEmpty())
+        remove->setOnTap([remove, page, labels] { openDeleteAll(remove, page, labels); });
+    return remove;
+}
+
+// Leads to the items of the labels with these ids. Without ids the tile shows no caret and takes no
+// tap, as a filter of no labels would not narrow the items to this group.
+QWidget *itemsTile(const GroupPage &page, const QStringList &ids)
+{
+    IconGlyph *caret = nullptr;
+    if (!ids.isEmpty())
+        caret = new IconGlyph(CIcons::caretRight, 20, [](const CustomColorScheme &s) { return s.textTertiary; });
     // Created without a tap handler because the handler captures the tile itself, which exists
     // only after this line.
-    auto *items = new COptionTile(localised(&Translations::items), {.trailing = new IconGlyph(CIcons::caretRight, 20, [](const CustomColorScheme &s) { return s.textTertiary; }), .onTap = {}});
+    auto *items = new COptionTile(localised(&Translations::items), {.trailing = caret, .onTap = {}});
     items->setObjectName(QStringLiteral("showItems"));
-    items->setOnTap([items, page] {
+    if (ids.isEmpty())
+        return items;
+    items->setOnTap([items, page, ids] {
         // The filter is set before closing, while the tile is still in the tree and can lead to
         // its provider scope. Closing first could destroy the tile this handler belongs to.
-        ProviderScope::of(items).notifier(itemsFilterProvider).setState(itemsFilterForLabels(page.labelType, page.labelIds));
+        ProviderScope::of(items).notifier(itemsFilterProvider).setState(itemsFilterForLabels(page.labelType, ids));
         if (page.onClose)
             page.onClose();
     });
-    return Column{Row{move, remove, stretch()}.spacing(16), new CSurface(CSurfaceType::elevated, items)}.spacing(24).widget();
+    return items;
+}
+
+// One loaded label: accent square and bold title while it is in the group, grey square and regular
+// title once it is left out. A tap switches between the two.
+QWidget *labelRow(const GroupPage &page, const Label &label, bool inGroup)
+{
+    // The square has no tap of its own, so presses on it reach the row.
+    auto *mark = filledSquare(page, CColoredButtonType::small, screen_icons::treeStructure,
+                              [](const CustomColorScheme &s) { return s.accent; }, inGroup);
+    // The stored name is shown as it is in every language.
+    auto *row = new COptionTile(localised([name = label.name](const Translations &) { return name; }),
+                                {.titleStyle = inGroup ? COptionTitleStyleType::bold : COptionTitleStyleType::regular,
+                                 .leading = mark,
+                                 .onTap = {}});
+    row->setObjectName(QStringLiteral("groupLabel_%1").arg(label.id));
+    row->setOnTap([row, id = label.id] {
+        // Several labels may be left out at once, hence the multiple selection.
+        ProviderScope::of(row).notifier(selectionSheetStateProvider(leftOutKey())).toggle(id, true);
+    });
+    return row;
+}
+
+// Called again whenever the watched labels or the ids left out change, so fresh buttons capture the
+// fresh lists. Move and delete use the loaded labels still in the group; the items tile uses the
+// ids the page was opened with, without those left out. The callbacks get lists and never
+// `leftOut` itself, whose set is shared with the live state.
+QWidget *actions(const GroupPage &page, const QList<Label> &labels, const SelectedIds &leftOut)
+{
+    const QList<Label> inGroup = labelsInGroup(labels, leftOut);
+    // Labels left out keep their row and their place, so that they can be brought back.
+    QList<QWidget *> rows;
+    for (const Label &label : labels)
+        rows.append(labelRow(page, label, !leftOut.contains(label.id)));
+    // Stays null without rows; the column skips it then.
+    QWidget *labelsCard = nullptr;
+    if (!rows.isEmpty())
+        labelsCard = new CSurface(CSurfaceType::elevated, Column(rows).widget());
+    return Column{Row{moveButton(page, inGroup), deleteButton(page, inGroup), stretch()}.spacing(16),
+                  new CSurface(CSurfaceType::elevated, itemsTile(page, idsInGroup(page.labelIds, leftOut))),
+                  labelsCard}
+        .spacing(24)
+        .widget();
 }
 
 } // namespace
@@ -227,11 +336,14 @@
 {
 }
 
-PagedSheetPage LabelGroupActionsSheetPage::build(foundation::ProviderContainer &) const
+PagedSheetPage LabelGroupActionsSheetPage::build(foundation::ProviderContainer &container) const
 {
     const GroupPage page{m_labelIds, m_labelType, onClose(), m_onFinished, &colorScheme()};
-    // The body and the header both watch this same query, so the names in the subtitle match the
-    // labels the buttons act on.
+    // This state outlives the sheet. Clearing it here makes each opening start with the whole
+    // group, whatever was left out on an earlier visit.
+    container.notifier(selectionSheetStateProvider(leftOutKey())).clear();
+    // The body and the header both watch this same query and the same ids left out, so the names in
+    // the subtitle match the labels that move and delete act on.
     const auto query = std::optional<LabelsFilter>(chosenLabelsQuery(m_labelIds));
     EasySliverSheetPage::Options options;
     options.id = QString::fromLatin1(pageId);
@@ -256,13 +368,16 @@
             // Neither an error nor a value means the first load is still running.
             if (!labels.hasValue())
                 return {new ProgressSpinner(24)};
-            return {actions(page, *labels.valueOrNull())};
+            const SelectedIds leftOut = ref.watch(selectionSheetStateProvider(leftOutKey()));
+            return {actions(page, *labels.valueOrNull(), leftOut)};
         },
         [header = header(), query](ViewRef &ref) {
             const foundation::AsyncValue<QList<Label>> labels = ref.watch(watchLabelsCallProvider(query));
             // While loading, or after a failure that left no labels, this falls back to an empty
             // list, so the header can be built at once and gains its names when the labels arrive.
-            const QStringList names = namesOf(labels.valueOrNull().value_or(QList<Label>()));
+            // With every label left out it has no names either.
+            const SelectedIds leftOut = ref.watch(selectionSheetStateProvider(leftOutKey()));
+            const QStringList names = namesOf(labelsInGroup(labels.valueOrNull().value_or(QList<Label>()), leftOut));
             return header.build(localised(&Translations::groupActions), {},
                                 buildNamesListSubtitle(
                                     localised(&Translations::actionsForNamesAtOnce),
